Contour smoothing in pen and ink 2 runs up to 11 voting passes, and every pass votes on the whole picture again. After the first pass, most pixels usually have nothing new around them, so their votes cannot come out differently, yet they cost as much as before. On large pictures this wastes much of the second stage's time.

Later passes should spend their effort only where the previous pass could have made a difference. The resulting picture, the flip count of each pass, the per-row progress calls and the way a stop ends the run must stay exactly as they are.

The second stage repeats one voting pass, and SmoothInkContours asks for it in a loop where pass runs from 0 to 10. Each call to VotePass starts from nothing: it allocates a framed copy of the reds, fills it from every row of the picture, and sends all h rows to VoteRows. VoteRows then makes its sums and votes over all w columns. No knowledge passes from one call to the next, so the last pass costs as much as the first even if it flips only a handful of pixels.

Most of that work cannot change anything. The vote of a pixel is a function of the 7 x 7 window around it, and whether the pixel flips depends on that vote, on the pixel's own red and on lo and hi. Suppose that nothing in the window flipped during one pass. The next pass then computes the same vote for a pixel with the same red. That pixel did not flip last time, since it lies in its own window, so it does not flip now. Only pixels within 3 rows and 3 columns of a flip need another vote.

This argument has to survive limits where lo exceeds hi, which VotePass accepts even though the simplification slider's range ends at 100 and does not reach them. With simplification at 200, lo is 35000 and hi is 9625, so a pixel whose vote is 20000 meets both conditions and flips in every pass as long as its vote stays between the two. That is still covered: the pixel flipped in the previous pass, so it lies in the neighbourhood of a flip, namely its own, and is voted on again. The rule rests on what flipped and never assumes that the picture settles.

The argument does need lo and hi to be the same from pass to pass. It also needs nobody else to write the picture in between. SmoothInkContours computes both limits once before its loop, so the first condition holds there. To keep it from being broken by accident, I fix the limits when the state for a run of passes is created instead of accepting them anew with each pass. The second condition goes into the comment on the class.

So I want an object, ContourVotes, that lives for the whole loop. It keeps the framed reds, the span of flipped columns for each row, and the span of columns each row has to vote on. VotePass is declared in the header and described as one voting pass, so its signature and meaning stay. It becomes a ContourVotes used for a single pass, and the first pass of a fresh object votes on the whole picture, which is exactly what VotePass promises.

The first pass needs no special case. Every row starts out marked as flipped from column 0 to w, so the step that refreshes the framed copy takes every red, and the step that works out the active spans makes every row active across its full width. Later passes run the same code with smaller spans. The framed copy is refreshed only at the start of a pass and never while bands are voting, so a band still reads the reds as they stood when the pass began.

I considered a plain flag per row instead of a span of columns. It would be simpler, but one small flipped area would then cost the full width of every row near it, and on a wide picture that is most of the waste I want to remove. Tracking small tiles would be more precise where flips are scattered, but it would complicate the rolling sums, which rely on seven neighbouring rows covering the same columns. One span per row is a reasonable middle: it is cheap to store, and the sum and vote loops need only different bounds.

Within a band, I group active rows into runs and call VoteRows once for each run with the union of their spans. The sums then stay rectangular and the ring of seven row sums works as it does today. A new run has to make 6 rows of sums before its first vote, so I let a run bridge up to 5 calm rows instead of starting again. Voting on a few pixels that did not need it is harmless, because by the argument above they do not flip. When flips are spread all over the picture, the runs merge and the cost returns to roughly what a pass costs now.

Take a 400 x 300 picture where one pass flips the 30 pixels in rows 40 to 45 and columns 100 to 104. At present the next pass copies 120000 reds and votes on 120000 pixels. With the spans, it refreshes the 30 framed reds that changed. The active rows are 37 to 48 and the active columns 97 to 107, so it votes on 132 pixels, using 18 rows of sums that are 11 columns wide. Both ways return the same number of flips.

At the border, the spans must be clamped. A single flip at column 0 of row 0 makes rows 0 to 3 active with columns 0 to 3, because the loop over neighbouring rows starts no lower than 0 and the widened span is cut to the picture. The white frame never flips, so nothing beyond the edge has to be tracked. For a picture of zero width the initial spans are empty, so no band votes, while the row callback still runs for each row.

Threads need some care. A row's flip span is written only by the band that votes on that row, and the active spans are computed on the calling thread before the bands start. Clearing the flip spans happens in that same step, so a row that is skipped correctly reports no flips for the next pass. The flip total stays an atomic that each band adds to once.

Progress and stopping stay with ParallelRowsAhead, with the same test before each row and the same final call for row h - 1. The callback therefore sees every row number in the same order, whether the row was voted on or skipped. A pass that is stopped leaves later rows without votes although their flip spans are already cleared, so the object must not run another pass afterwards. SmoothInkContours returns as soon as it sees the stop, and a single VotePass discards the object, so neither can go wrong here.

The extra memory is two spans of two ints per row, which is small next to the framed copy. That copy is now allocated once for the whole loop instead of once per pass. If the event loop runs during a pass, it probably cannot touch the picture being smoothed, since the chains work on their own copies. The present code has the same dependence within a pass, and keeping the state extends it across passes.

A test should compare SmoothInkContours with a plain loop that calls VotePass for each pass, since every such call votes on the whole picture. The inputs worth pinning down are scattered noise, one small blob away from the edges, flips in the corners, a picture narrower than 7 pixels, and a simplification above 127, where pixels can flip back and forth. Pixel equality over several passes would expose a span that is too narrow, because any missed vote leaves a pixel that the plain loop would have flipped.

@@ -18,8 +18,9 @@
 namespace {
 
 // Rows of the second and first stages are each a function of pictures no
-// row of the stage writes, so they run in bands on all threads; a band
-// repeats only the few rows of sums above its first.
+// row of the stage writes, so they run in bands on all threads; a band, and
+// each run of rows voted on within one, repeats only the few rows of sums
+// above its first.
 int BandOf(int width) { return BandRows(width, 64); }
 
 // The adaptive threshold for the output rows [first, end).
@@ -59,11 +60,31 @@
   }
 }
 
-// The votes for the picture rows [first, end) from the reds at the start
-// of the pass, `framed` (W + 6 bytes a row, the picture's row y in framed
-// row y + 3 at byte 3, white around). Returns the flips.
-int VoteRows(const uint8_t* framed, TBitmap& bmp, int lo, int hi, int first, int end) {
+// The columns [Left, Right) of a row; none when Right <= Left.
+struct ColumnSpan {
+  int Left = 0;
+  int Right = 0;
+  bool Empty() const { return Right <= Left; }
+  // Grows to the smallest span that holds `other` too.
+  void Join(const ColumnSpan& other) {
+    if (other.Empty()) return;
+    if (Empty()) {
+      *this = other;
+      return;
+    }
+    Left = std::min(Left, other.Left);
+    Right = std::max(Right, other.Right);
+  }
+};
+
+// The votes for the columns `columns` of the picture rows [first, end) from
+// the reds at the start of the pass, `framed` (W + 6 bytes a row, the
+// picture's row y in framed row y + 3 at byte 3, white around). Returns the
+// flips and leaves in flipped[y] the columns between which row y has them.
+int VoteRows(const uint8_t* framed, TBitmap& bmp, int lo, int hi, const ColumnSpan& columns, int first, int end,
+             std::vector<ColumnSpan>& flipped) {
   const int w = bmp.Width(), pw = w + 6;
+  const int left = columns.Left, right = columns.Right;
   // The weight 7 - |dx| - |dy| is half of (7 - 2|dx|) + (7 - 2|dy|), so
   // twice the vote is the sum over the 7 rows of a weighted row sum plus the
   // row's weight times its plain row sum. Both are kept for the 7 framed
@@ -85,7 +106,7 @@
     const uint8_t* q = framed + static_cast<size_t>(r) * pw;
     int32_t* s = plain[r % 7];
     int32_t* ws = weighted[r % 7];
-    for (int x = 0; x < w; ++x) {
+    for (int x = left; x < right; ++x) {
       s[x] = q[x] + q[x + 1] + q[x + 2] + q[x + 3] + q[x + 4] + q[x + 5] + q[x + 6];
       ws[x] = q[x] + 3 * q[x + 1] + 5 * q[x + 2] + 7 * q[x + 3] + 5 * q[x + 4] + 3 * q[x + 5] + q[x + 6];
     }
@@ -101,22 +122,118 @@
                   *w6 = weighted[(y + 6) % 7];
     // In two halves: fewer rows read at once keep the processor's
     // prefetching ahead of the loop.
-    for (int x = 0; x < w; ++x) vote[x] = w0[x] + w1[x] + w2[x] + w3[x] + p0[x] + 3 * p1[x] + 5 * p2[x] + 7 * p3[x];
-    for (int x = 0; x < w; ++x) vote[x] = (vote[x] + w4[x] + w5[x] + w6[x] + 5 * p4[x] + 3 * p5[x] + p6[x]) / 2;
+    for (int x = left; x < right; ++x)
+      vote[x] = w0[x] + w1[x] + w2[x] + w3[x] + p0[x] + 3 * p1[x] + 5 * p2[x] + 7 * p3[x];
+    for (int x = left; x < right; ++x)
+      vote[x] = (vote[x] + w4[x] + w5[x] + w6[x] + 5 * p4[x] + 3 * p5[x] + p6[x]) / 2;
     uint8_t* d = bmp.ScanLine(y);
-    for (int x = 0; x < w; ++x) {
+    ColumnSpan flips;
+    for (int x = left; x < right; ++x) {
       uint8_t& r = d[x * 3 + 2];
       if (vote[x] <= lo && r == 255) {
         r = 0;
-        ++changed;
       } else if (vote[x] >= hi && r == 0) {
         r = 255;
-        ++changed;
-      }
-    }
+      } else {
+        continue;
+      }
+      flips.Join({x, x + 1});
+      ++changed;
+    }
+    flipped[y] = flips;
   }
   return changed;
 }
+
+// The voting passes over one picture. Whether a pixel flips depends on the
+// 7 x 7 window around it alone, so a pixel that one pass left as it was is
+// left so by the next one too, unless something in its window has flipped in
+// between. Each pass therefore votes only around the flips of the pass
+// before it, the first on the whole picture. That holds while the limits
+// stay the same and nobody else writes the picture. A pass ended early
+// leaves rows without their votes: no other pass may follow it.
+class ContourVotes {
+ public:
+  ContourVotes(TBitmap& bmp, int lo, int hi)
+      : bmp_(bmp),
+        w_(bmp.Width()),
+        h_(bmp.Height()),
+        lo_(lo),
+        hi_(hi),
+        framed_(static_cast<size_t>(w_ + 6) * (h_ + 6), 255),
+        flipped_(h_, ColumnSpan{0, w_}),
+        active_(h_) {}
+
+  // One pass; rowDone as for VotePass. Returns the number of flips.
+  int Pass(const std::function<bool(int)>& rowDone) {
+    TakeFlips();
+    FindActive();
+    std::atomic<int> changed{0};
+    const int done = ParallelRowsAhead(
+        h_, BandOf(w_), [&](int first, int end) { changed += VoteBand(first, end); },
+        [&](int y) { return y > 0 && !rowDone(y - 1); });
+    if (done == h_ && h_ > 0) rowDone(h_ - 1);
+    return changed;
+  }
+
+ private:
+  // Brings the framed reds up to date with the flips of the last pass.
+  void TakeFlips() {
+    ParallelRows(h_, BandOf(w_), [&](int first, int end) {
+      for (int y = first; y < end; ++y) {
+        const ColumnSpan span = flipped_[y];
+        if (span.Empty()) continue;
+        const uint8_t* p = bmp_.ScanLine(y) + 2;
+        uint8_t* f = framed_.data() + static_cast<size_t>(y + 3) * (w_ + 6) + 3;
+        for (int x = span.Left; x < span.Right; ++x) f[x] = p[x * 3];
+      }
+    });
+  }
+
+  // The columns of each row with a flip of the last pass in their window;
+  // then forgets those flips.
+  void FindActive() {
+    for (int y = 0; y < h_; ++y) {
+      ColumnSpan span;
+      for (int r = std::max(y - 3, 0); r <= std::min(y + 3, h_ - 1); ++r) span.Join(flipped_[r]);
+      if (!span.Empty()) span = {std::max(span.Left - 3, 0), std::min(span.Right + 3, w_)};
+      active_[y] = span;
+    }
+    std::fill(flipped_.begin(), flipped_.end(), ColumnSpan{});
+  }
+
+  // Votes on the active rows of [first, end) in runs, each over the columns
+  // any of its rows needs. A run goes on over up to 5 calm rows, whose votes
+  // change nothing, since a new run starts with 6 rows of sums.
+  int VoteBand(int first, int end) {
+    int changed = 0;
+    int y = first;
+    while (y < end) {
+      ColumnSpan columns = active_[y];
+      if (columns.Empty()) {
+        ++y;
+        continue;
+      }
+      int stop = y + 1;
+      for (int r = stop; r < end && r < stop + 6; ++r) {
+        if (active_[r].Empty()) continue;
+        columns.Join(active_[r]);
+        stop = r + 1;
+      }
+      changed += VoteRows(framed_.data(), bmp_, lo_, hi_, columns, y, stop, flipped_);
+      y = stop;
+    }
+    return changed;
+  }
+
+  TBitmap& bmp_;
+  const int w_, h_, lo_, hi_;
+  // The reds as they were at the start of the pass inside a white frame of
+  // 3 pixels, so that no band reads a row another has changed.
+  std::vector<uint8_t> framed_;
+  std::vector<ColumnSpan> flipped_;  // per row, the flips of the last pass
+  std::vector<ColumnSpan> active_;   // per row, the columns to vote on
+};
 
 }  // namespace
 
@@ -133,24 +250,8 @@
 }
 
 int VotePass(TBitmap& bmp, int lo, int hi, const std::function<bool(int)>& rowDone) {
-  const int w = bmp.Width(), h = bmp.Height(), pw = w + 6;
-  // The votes read the reds as they were at the start of the pass: a copy
-  // of them inside a white frame of 3 pixels, so that no band reads a row
-  // another has changed.
-  std::vector<uint8_t> framed(static_cast<size_t>(pw) * (h + 6), 255);
-  ParallelRows(h, BandOf(w), [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      const uint8_t* p = bmp.ScanLine(y) + 2;
-      uint8_t* f = framed.data() + static_cast<size_t>(y + 3) * pw + 3;
-      for (int x = 0; x < w; ++x) f[x] = p[x * 3];
-    }
-  });
-  std::atomic<int> changed{0};
-  const int done = ParallelRowsAhead(
-      h, BandOf(w), [&](int first, int end) { changed += VoteRows(framed.data(), bmp, lo, hi, first, end); },
-      [&](int y) { return y > 0 && !rowDone(y - 1); });
-  if (done == h && h > 0) rowDone(h - 1);
-  return changed;
+  // The first pass of a new run of passes votes on the whole picture.
+  return ContourVotes(bmp, lo, hi).Pass(rowDone);
 }
 
 }  // namespace pen_and_ink2
@@ -203,9 +304,12 @@
   const int total = h * 11;
   if (!ctx.PanelVisible()) ShowProgress(ctx, 0, total, 2, 2);
   const int lo = simplification * 175, hi = (255 - simplification) * 175;
+  // Kept over the passes, so that each votes only where the one before it
+  // flipped something near.
+  pen_and_ink2::ContourVotes votes(bmp, lo, hi);
   for (int pass = 0; pass <= 10; ++pass) {
     bool stopped = false;
-    const int changed = pen_and_ink2::VotePass(bmp, lo, hi, [&](int y) {
+    const int changed = votes.Pass([&](int y) {
       if (y % 50 == 0 && ctx.Busy()) {
         ShowProgress(ctx, h * pass + y, total, 2, 2);
         ctx.ProcessMessages();
